The STL and PLY box model helpers each spell out on their own how a point's x, y and z become text. Keep that format in a single place, so the two cannot drift apart, and leave the generated model text exactly as it is today.

Both model writers turn a Vector3 into the same text: three std::to_string calls joined by single spaces. In facet this sits inside the vertex lambda, between the "   vertex " keyword and the newline. In the PLY code it opens the expression that also writes the colour channels, which makes that expression three lines long. The comment about six decimal places stands only above facet, although the PLY vertices depend on the same formatting. Anyone who changes the precision or the separator has to find both copies.

I will move the shared part into a small function, coordinateText, placed just before facet, and call it from both writers. It returns only the three numbers, with no leading keyword and no trailing space or newline, because those parts differ: STL ends the line after z, while PLY continues with a space and the colour. Sharing the existing vertex lambda instead would not work, since its keyword and newline belong to STL. The colour formatting stays where it is, because an STL facet has no colour to write. The remark about decimal places moves to the new function, where it covers both formats.

The output must stay identical to the byte. For the point {5000, 0, 0}, the lambda gives "   vertex 5000.000000 0.000000 0.000000" and a newline, both under the present lines and with the shared function. For the PLY corner {-10, 10, 10} with colour 0xFF20A040, both versions give "-10.000000 10.000000 10.000000 32 160 64" and a newline. Negative and fractional coordinates go through the same std::to_string overload for float as before, so their rounding does not change either.

No caller has to change, since the function is internal and the signatures of the writers stay as they are. The preview tests already load files made by both writers, so a malformed vertex line would probably show up there as a load failure or a wrong picture. A direct check, if one is wanted later, should pin the two example lines above, including the single space between z and the red channel.

@@ -67,13 +67,17 @@
 // first test; the cast keeps a typed pointer for sharedRenderer.
 QtEnvironment* environment = static_cast<QtEnvironment*>(::testing::AddGlobalTestEnvironment(new QtEnvironment));
 
-// Writes one ASCII STL facet with a zero normal; std::to_string prints each coordinate with six
-// decimal places.
+// A point as both the STL and the PLY text hold it: x, y and z separated by single spaces, each
+// with the six decimal places that std::to_string prints.
+std::string coordinateText(const Vector3& p)
+{
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+// Writes one ASCII STL facet with a zero normal.
 std::string facet(const Vector3& a, const Vector3& b, const Vector3& c)
 {
-    auto vertex = [](const Vector3& p) {
-        return "   vertex " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
-    };
+    auto vertex = [](const Vector3& p) { return "   vertex " + coordinateText(p) + "\n"; };
     return " facet normal 0 0 0\n  outer loop\n" + vertex(a) + vertex(b) + vertex(c) + "  endloop\n endfacet\n";
 }
 
@@ -140,9 +144,8 @@
     // The channels are taken from the ARGB word and alpha is dropped, so 0xFF4080C0 writes 64 128
     // 192.
     for (const Vector3& p : box.corners)
-        text += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + " " +
-                std::to_string((color >> 16) & 0xFF) + " " + std::to_string((color >> 8) & 0xFF) + " " +
-                std::to_string(color & 0xFF) + "\n";
+        text += coordinateText(p) + " " + std::to_string((color >> 16) & 0xFF) + " " +
+                std::to_string((color >> 8) & 0xFF) + " " + std::to_string(color & 0xFF) + "\n";
     // Each face is written as a single quad with count 4, in the winding of Box::Faces.
     for (const auto& face : Box::Faces)
         text += "4 " + std::to_string(face[0]) + " " + std::to_string(face[1]) + " " + std::to_string(face[2]) + " " +
